A backup in which restic could not read some files can be reported as something else entirely. The messages about single files go through the same phrase search as the reason the run ended, so a vanished file can pass for a missing repository. Statuses 3 and 11 should decide the result on their own, as status 12 already does, and otherwise a reason in restic's "Fatal:" lines should count before its other output. The text for an incomplete backup should also show more of the unread files, up to five messages, and say how many more there are.

classify_restic_failure takes restic's error output as one string, and says_any looks for each phrase anywhere in it. That suits a run that fails with a single message. It does not suit a backup, because a backup also writes remarks about single files, and those remarks quote system errors that read just like the errors of a repository. The search cannot tell which line ended the run and which line is only about a file.

The order of the checks makes this worse for status 3. EXIT_PARTIAL_BACKUP is tested last, just before the function returns ResticProblem::other. Every phrase check therefore comes before a status that already says exactly what happened. One of those phrases is "does not exist", which is an ordinary thing to hear about a file that disappears while the backup runs.

Take exit status 3 with two lines: "error: lstat /home/a/x: file does not exist" and "Warning: at least one source file could not be read". Today the phrase "does not exist" matches and the result is repository_missing. The user then goes looking for a wrong address or a repository that was never created, although the repository is fine and a single file is missing from the backup. With the new order, status 3 returns incomplete before any message is examined.

Status 11 has a milder form of the same weakness. It shares a condition with the lock phrases, but the password and disk-space phrases are tested before that condition. A status that means "locked" can therefore be overruled by text that merely mentions, say, "disk quota exceeded". Status 12 already wins on its own, because it stands in the first condition after the interruption check. I want statuses 3 and 11 to be equally firm, so all three are answered before the messages are read.

I do not treat status 10 that way. Today it is considered only after the unreachable phrases, so a message about a refused connection wins over it. That is sensible, because a server that does not answer explains more than the statement that no repository was found. I keep status 10 as a fallback for the case where the messages name no known problem.

Status 1 still needs the messages, since older restic versions use it for all their failures. Here the useful distinction is the one that restic_lines already makes for display: lines starting with "Fatal: " are preferred over the rest. Classification should follow the same preference. I search the fatal lines first, and search the whole output only if they name nothing known.

An example with status 1 is "error: read /mnt/nas/a: disk quota exceeded" followed by "Fatal: unable to save snapshot: connection refused". At present the disk-space check comes first and matches the file's line, so the result is disk_full. With the fatal lines searched first, "connection refused" is the only known phrase in them, and the result is unreachable. That is what ended the run.

Searching only the fatal lines would be simpler, but it would lose real information. Some output has no such line at all, and the phrase "Is there a repository at the following location?" probably stands on a line of its own after the fatal one. The second search over all lines keeps those cases working. Its price is that a file message can still decide the result when the fatal line is unfamiliar. I accept that, because the alternative is to answer other where the current code gives something more specific.

To share the distinction between both uses, I move the splitting and trimming out of restic_lines into read_error_lines, which returns an ErrorLines with all lines, the fatal ones and the unread ones. The phrase checks move into problem_named_in, so they can run once for each set of lines. says_any then takes a vector of lines instead of one text. No phrase contains a line break or has white space at its ends, so searching line by line finds whatever the search over the whole string finds. I also drop "repository does not exist" from the list, since "does not exist" already matches it.

The order of the phrase groups stays as it is, because it settles conflicts within one set of lines. A table pairing phrases with problems would also work, but it would mean rewriting every group for no gain in behaviour. The separation of the two searches is what matters here, and the existing chain of conditions supports it as it stands.

The text for an incomplete backup has a related weakness. It goes through with_details, which shows at most three lines from the end. With seven "error:" lines followed by the closing warning, the user sees the sixth and seventh file messages and the warning, and nothing hints at the other five. For a backup, the unread files are the very thing to act on.

I give this case its own helper, with_unread_files, which shows the last five "error:" lines as restic wrote them. In the same example it shows messages three to seven, followed by "Weitere Meldungen dieser Art: 2". I keep the end of the output rather than the beginning, since that matches how restic_lines chooses. The count refers to messages rather than files, because restic may well mention a file twice. If there are no such lines, or if a fatal line is present, the helper hands over to with_details and the text is the same as now. The prefix "error: " is how I know restic's backup messages, and it is worth checking against the versions in use.

Both public signatures stay the same. The runner passes its exit code, interruption flag and error output to the classifier, and later passes the same output to restic_problem_text, so it needs no change. The interruption check also stays ahead of everything else except the check for status 0. That matters because an existing test expects stopped for an interrupted run whose output mentions a wrong password.

Tests should pin down the two examples above, status 11 with a disk-space phrase in the output, and status 10 both with and without "connection refused". A fatal line that names nothing known, followed by the question about the repository's location, should still give repository_missing. For the text, five unread messages should produce no count and six should produce a count of one. Output without any "error:" line should read exactly as it does today.

@@ -1,6 +1,6 @@
 #include "deckhort/offsite/restic_problem.h"
 
-#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "deckhort/base/text.h"
@@ -16,24 +16,41 @@
 constexpr int EXIT_WRONG_PASSWORD = 12;
 constexpr int EXIT_INTERRUPTED = 130;
 
-bool says_any(std::string_view text, std::initializer_list<std::string_view> phrases) {
+// So many messages about unread files are shown, the rest is counted.
+constexpr std::size_t MAX_UNREAD_SHOWN = 5;
+
+bool says_any(const std::vector<std::string>& lines, std::initializer_list<std::string_view> phrases) {
   for (const std::string_view phrase : phrases) {
-    if (text.find(phrase) != std::string_view::npos) return true;
+    for (const std::string& line : lines) {
+      if (line.find(phrase) != std::string::npos) return true;
+    }
   }
   return false;
 }
 
-// restic's lines worth showing: the "Fatal:" ones without that word, else the last three.
-std::string restic_lines(std::string_view error_output) {
-  std::vector<std::string> lines;
-  std::vector<std::string> fatal;
+// restic's error output line by line, trimmed and without the blank lines.
+struct ErrorLines {
+  std::vector<std::string> all;
+  std::vector<std::string> fatal;   // why the run ended: the "Fatal:" lines without that word
+  std::vector<std::string> unread;  // the "error:" lines, written for files a backup could not read
+};
+
+ErrorLines read_error_lines(std::string_view error_output) {
+  ErrorLines lines;
   for (std::string& line : split_lines(error_output)) {
     line = trim(line);
     if (line.empty()) continue;
-    if (line.starts_with("Fatal: ")) fatal.push_back(line.substr(7));
-    lines.push_back(std::move(line));
+    if (line.starts_with("Fatal: ")) lines.fatal.push_back(line.substr(7));
+    if (line.starts_with("error: ")) lines.unread.push_back(line);
+    lines.all.push_back(std::move(line));
   }
-  const std::vector<std::string>& chosen = fatal.empty() ? lines : fatal;
+  return lines;
+}
+
+// restic's lines worth showing: the last three of the fatal ones, else of all.
+std::string restic_lines(std::string_view error_output) {
+  const ErrorLines lines = read_error_lines(error_output);
+  const std::vector<std::string>& chosen = lines.fatal.empty() ? lines.all : lines.fatal;
   std::string text;
   for (std::size_t i = chosen.size() > 3 ? chosen.size() - 3 : 0; i < chosen.size(); ++i) {
     if (!text.empty()) text += '\n';
@@ -48,14 +65,24 @@
   return text;
 }
 
-}  // namespace
+// Adds the last messages about unread files and the number of those left out; the usual
+// details where restic wrote no such message or a fatal one.
+std::string with_unread_files(std::string text, std::string_view error_output) {
+  const ErrorLines lines = read_error_lines(error_output);
+  const std::vector<std::string>& unread = lines.unread;
+  if (unread.empty() || !lines.fatal.empty()) return with_details(std::move(text), error_output);
+  const std::size_t left_out = unread.size() > MAX_UNREAD_SHOWN ? unread.size() - MAX_UNREAD_SHOWN : 0;
+  for (std::size_t i = left_out; i < unread.size(); ++i) {
+    text += i == left_out ? "\nrestic: " : "\n";
+    text += displayable(unread[i]);
+  }
+  if (left_out > 0) text += "\nWeitere Meldungen dieser Art: " + std::to_string(left_out);
+  return text;
+}
 
-ResticProblem classify_restic_failure(int exit_code, bool interrupted, std::string_view error) {
-  if (exit_code == 0) return ResticProblem::none;
-  if (interrupted || exit_code == EXIT_INTERRUPTED) return ResticProblem::stopped;
-  if (exit_code == EXIT_WRONG_PASSWORD || says_any(error, {"wrong password or no key found"})) {
-    return ResticProblem::wrong_password;
-  }
+// The problem that the lines in `error` name, `other` if they name none.
+ResticProblem problem_named_in(const std::vector<std::string>& error) {
+  if (says_any(error, {"wrong password or no key found"})) return ResticProblem::wrong_password;
   if (says_any(error, {"empty password is not", "Please specify repository password", "reading repository password",
                        "password command", "resolving password failed"})) {
     return ResticProblem::no_password;
@@ -63,9 +90,7 @@
   if (says_any(error, {"no space left on device", "disk quota exceeded", "Insufficient Storage"})) {
     return ResticProblem::disk_full;
   }
-  if (exit_code == EXIT_LOCKED || says_any(error, {"repository is already locked", "unable to create lock"})) {
-    return ResticProblem::locked;
-  }
+  if (says_any(error, {"repository is already locked", "unable to create lock"})) return ResticProblem::locked;
   if (says_any(error, {"repository contains errors", "check failed"})) return ResticProblem::damaged;
   if (says_any(error, {"config file already exists", "already initialized"})) return ResticProblem::repository_exists;
   if (says_any(error, {"connection refused", "no such host", "i/o timeout", "network is unreachable",
@@ -73,12 +98,28 @@
                        "Client.Timeout", "no route to host"})) {
     return ResticProblem::unreachable;
   }
-  if (exit_code == EXIT_NO_REPOSITORY || says_any(error, {"Is there a repository at the following location?",
-                                                          "does not exist", "repository does not exist"})) {
+  if (says_any(error, {"Is there a repository at the following location?", "does not exist"})) {
     return ResticProblem::repository_missing;
   }
+  return ResticProblem::other;
+}
+
+}  // namespace
+
+ResticProblem classify_restic_failure(int exit_code, bool interrupted, std::string_view error) {
+  if (exit_code == 0) return ResticProblem::none;
+  if (interrupted || exit_code == EXIT_INTERRUPTED) return ResticProblem::stopped;
+  // These statuses have one meaning each, whatever else the messages mention.
+  if (exit_code == EXIT_WRONG_PASSWORD) return ResticProblem::wrong_password;
+  if (exit_code == EXIT_LOCKED) return ResticProblem::locked;
   if (exit_code == EXIT_PARTIAL_BACKUP) return ResticProblem::incomplete;
-  return ResticProblem::other;
+  // What ended the run counts before remarks on single files and retries.
+  const ErrorLines lines = read_error_lines(error);
+  ResticProblem problem = problem_named_in(lines.fatal);
+  if (problem == ResticProblem::other) problem = problem_named_in(lines.all);
+  // Only now the status: the messages may say why no repository was found.
+  if (problem == ResticProblem::other && exit_code == EXIT_NO_REPOSITORY) return ResticProblem::repository_missing;
+  return problem;
 }
 
 std::string restic_problem_text(ResticProblem problem, const std::string& location, int exit_code,
@@ -116,7 +157,7 @@
     case ResticProblem::damaged:
       return with_details("Das Repository ist beschädigt: " + where, error_output);
     case ResticProblem::incomplete:
-      return with_details("restic konnte nicht alle Dateien lesen: " + where, error_output);
+      return with_unread_files("restic konnte nicht alle Dateien lesen: " + where, error_output);
     case ResticProblem::stopped:
       return "Abgebrochen: restic wurde angehalten; das Repository bleibt in sich stimmig.";
     case ResticProblem::other:
